Rows in the idle-harvest list look the same whatever the rarity of their food. The food's record already knows whether it is N, R, SR or SSR, but the row shows only the picture, the name plate, the points and the count, so a rare find does not stand out while scrolling. Please make the row's backdrop and name plate show the rarity by colour, with a distinct look for R, SR and SSR. N foods, and foods with any other rarity text, should look as they do now. The numbers must stay readable and their values must not change.

A row is built in `setInitData`. It stores the save key, adds the backdrop from `back_neglect_content.png`, adds the food's picture and name plate, sets the position, and creates the two labels. The food record is at hand the whole time and is asked for its save key, its image name and its points, but never for its rarity. Every row therefore uses the same backdrop picture without any colouring, and an SSR food differs from an N food only by its artwork and its numbers.

The record returns the rarity as one of four short strings: "N", "R", "SR" or "SSR". That is enough to choose a look, so no new data has to travel through the bridge record. What is missing is a mapping from those strings to colours and a point in the row's construction where the colours are applied.

I prefer tinting the existing pictures to adding a rarity badge. A badge would need a new picture, a position that does not collide with the name plate at (50, 30), and one more child in each row. A tint uses `setColor`, which every node already has, and it leaves the layout, the child count and the drawing order alone. Separate backdrop files per rarity would also work, but they depend on art that would have to be drawn first.

I want two colours per rarity. The number labels probably sit on top of the backdrop, so its tint has to stay pale, while the name plate is small and can take a stronger shade of the same hue. For SSR the backdrop gets (255, 240, 190) and the plate gets (255, 212, 90). R is blue and SR is violet, in the same pale and strong pairing. A small table next to the position constants keeps these values together, so a designer can adjust them without touching the logic.

The backdrop is easy to reach, because `createContentImage` registers it as the row's main picture and `getContentImage` returns it. The name plate is harder. `createFoodName` takes only the image name and adds the sprite without a tag, so nothing can find the plate afterwards. Passing the rarity into `createFoodName` would change a declared member function for a purely visual detail. Giving the plate a child tag is smaller and matches the way the row already finds its labels.

The tag must not collide with the label tags, which are 1120 and 1121. I use 1, private to this source file. I set it after `addChild(name)`, so the result does not depend on how the one-argument `addChild` treats a child's tag. The plate also keeps its z-order and its place among the children, because the call that adds it stays as it is.

Two examples show the effect. For a food with rarity "R", the backdrop and the plate both keep the default colour (255, 255, 255) today; with the tint the backdrop reports (214, 232, 255) and the plate (150, 200, 255). If the renderer multiplies a sprite's colour into its pixels, which is probably so and should be checked on screen, a grey backdrop pixel of (200, 200, 200) comes out at about (168, 182, 200). For a food with rarity "N", both pictures are set to white, which is the colour they already have, so that row does not change.

The lookup compares whole strings, so "SR" cannot match the "SSR" entry or the other way round. An empty or unfamiliar rarity falls through to the plain look, which is the right fallback for a decoration: the row still appears and simply claims nothing special. Either picture may also be absent, so the tint helper skips a null node. A missing plate then leaves the backdrop's tint in place, and a missing backdrop leaves the plate's.

The colours have to be applied after both pictures exist, so the step belongs right after `createFoodName` and before the labels are made. The labels are not tinted, and they still receive `food->getPoint()` and `bridge->getFoodNum()`. This matters because the receive button reads both values back from the row to work out what to pay. The comment at the top of the file should mention the tint, since it lists what a row consists of.

A test should build one row for each of the four rarities and compare `getContentImage()->getColor()` with the expected colour, white for "N" included. It should check the name plate in the same way and add a row whose rarity is empty, to pin down the plain fallback. It is also worth asserting that `getPointValue` and `getNumValue` on an SSR row still return the numbers from the record. Whether the labels are comfortable to read over the three tints is a matter for the eye and needs a look at the real screen.

@@ -1,8 +1,8 @@
 /*
  * Builds one list row out of a bridge record. setInitData first rules out records that cannot be
  * shown, then adds the backdrop, the food's picture and name, and two labels made by the scene's
- * label creator. The labels are the only place the row's numbers are kept, so getPointValue and
- * getNumValue read them back by tag.
+ * label creator. The backdrop and the name are tinted by the food's rarity. The labels are the
+ * only place the row's numbers are kept, so getPointValue and getNumValue read them back by tag.
  */
 #include "neglect/NeglectHarvestContent.h"
 
@@ -18,6 +18,9 @@
 #include "engine/SpriteFrameCache.h"
 #include "neglect/NeglectHarvestBridgeData.h"
 
+#include <array>
+#include <string_view>
+
 namespace neglect {
 
 namespace {
@@ -25,6 +28,45 @@
 // Both places are relative to the row, since the sprites become its children.
 constexpr engine::Vec2 kFoodImagePosition{-150.0f, 0.0f};
 constexpr engine::Vec2 kFoodNamePosition{50.0f, 30.0f};
+
+// The name plate's child tag inside the row, by which the tint finds it. It only has to differ
+// from the tags of the two labels.
+constexpr int kFoodNameTag = 1;
+
+// The colours of a row for one rarity. A colour is multiplied into the picture, so white leaves
+// the picture as it was drawn.
+struct RarityLook {
+    std::string_view rarity;
+    engine::Color3B backdrop;
+    engine::Color3B name;
+};
+
+constexpr RarityLook kPlainLook{"N", engine::colors::white, engine::colors::white};
+
+// The backdrops stay pale so that the numbers on them can be read; the small name plates take a
+// stronger shade of the same hue.
+constexpr std::array<RarityLook, 3> kRarityLooks{{
+    {"R", {214, 232, 255}, {150, 200, 255}},
+    {"SR", {236, 218, 255}, {208, 160, 255}},
+    {"SSR", {255, 240, 190}, {255, 212, 90}},
+}};
+
+// The look of `rarity`; "N" and any text not in the table give the plain look.
+const RarityLook& rarityLook(std::string_view rarity) {
+    for (const RarityLook& look : kRarityLooks) {
+        if (look.rarity == rarity) {
+            return look;
+        }
+    }
+    return kPlainLook;
+}
+
+// A picture that could not be made is skipped, so the other one still gets its colour.
+void tint(engine::Node* picture, engine::Color3B color) {
+    if (picture != nullptr) {
+        picture->setColor(color);
+    }
+}
 
 } // namespace
 
@@ -71,6 +113,10 @@
     createContentImage("back_neglect_content.png");
     createFoodImage(food->getImageName());
     createFoodName(food->getImageName());
+    // Only now do both pictures exist. The labels keep their own colour.
+    const RarityLook& look = rarityLook(food->getRarity());
+    tint(getContentImage(), look.backdrop);
+    tint(childByTag<engine::Sprite>(this, kFoodNameTag), look.name);
     setPosition(bridge->getContentPosition());
     createLabel(data::NeglectTag::NEGLECT_CLASS_LABEL_POINT, food->getPoint());
     createLabel(data::NeglectTag::NEGLECT_CLASS_LABEL_NUM, bridge->getFoodNum());
@@ -106,6 +152,8 @@
     name->setPosition(kFoodNamePosition);
     name->setScale(FOOD_NAME_SCALE);
     addChild(name);
+    // setInitData looks the plate up by this tag to tint it.
+    name->setTag(kFoodNameTag);
 }
 
 void NeglectHarvestContent::createLabel(int tag, int value) {
